The subdomain display `diserr2` keeps two separate pieces of code that grow a bounding box, one for the elements shown and one for a patch. It also draws a whole patch deep inside nested loops, where the `outside` flag has to break one loop and then be tested again before the box is drawn. That makes the rules for what gets drawn hard to follow and easy to break. Please have the box growth expressed once and the drawing of a single patch readable on its own. The messages, the window and everything drawn must stay exactly the same.

`diserr2` works out the extents of all elements shown, then draws patches from the subdomain records. Both steps need a box that starts inverted at 1.0e10 and -1.0e10 and grows by `std::min` and `std::max`. The first step does it with four loose doubles, `XMIN`, `XMAX`, `YMIN` and `YMAX`; the second does it with the struct `Diserr2Box`, which has the same four starting values. The same idea is therefore written twice, in two notations, inside one small display routine.

The two uses differ in the points they take, and that difference is easy to miss at present. The extents loop runs over all nine nodes of an element. `Diserr2Box::widen` takes only the x of vertices 1 and 2 and the y of vertices 1 and 4. Take a skewed element with vertices (0,0), (2,0), (3,1) and (0,1) and straight sides. The nine-node loop gives x from 0 to 3, while `widen` gives x from 0 to 2. Both give y from 0 to 1.

Because of that, I must not merge the two into one widening routine. If patches used all nine nodes, the box of the skewed patch would move its right side from 2 to 3, and the picture would change. Instead, the growth itself goes into `widen_x` and `widen_y`, and two named functions choose the points: `widen_nodes` for the extents and `widen_vertices` for a patch. For the example element they give 0 to 3 and 0 to 2, as before, and the names now state the difference.

Splitting the three-value `std::min({X1, a, b})` into two successive two-value calls is safe. Both forms keep the earlier value unless a later one is strictly smaller, and `std::max` behaves the same way with strictly larger ones. The results are therefore identical, including for equal values. The nine-node loop already works one value at a time, so nothing changes there.

The second awkward part is the body that draws a patch. When `map_used` rejects an element, the code sets `outside`, breaks out of the element loop, and then has to test `outside` again together with `box.leaves(zoom)` before it may draw the box. One `continue` thus covers two different situations: a patch that meets an element outside the current set, and a patch whose box merely leaves the zoom window. Only the first sets `outside`, which the enclosing loops probably use to finish with the record.

I put that body into a function of its own, `diserr2_patch`, which returns false for the first situation and true otherwise. The caller keeps its flag and assigns `outside = !diserr2_patch(*R, patch, zoom, D)`. The flag is then set in one place, from one answer. Inside the function, the set test is a plain early return, and the zoom test is a separate early return with the other value.

The order of work has to survive, because drawing happens while the patch is being examined. Suppose a patch lists elements 5, 6 and 7, all are inside the zoom window, and 6 is not in the current set. Today 5 is outlined, 6 sets `outside`, 7 is never looked at and no box is drawn. With the function, 5 is outlined, 6 returns false, and 7 and the box are again left out. Checking the whole patch first and drawing afterwards would look tidier, but it would lose the outline of element 5, so I leave the order alone.

The zoom rules also stay in sequence. An element in the set widens the box before `zoom.inside(XY)` decides whether its outline is drawn, so an element that is not outlined still counts towards the box. A patch whose box leaves the window may therefore show some outlines and no box, and `diserr2_patch` must still return true for it. Returning false there would be the easiest mistake to make, because it would end the record early.

The shrunk box keeps its arithmetic. With vertices (0,0), (2,0), (2,1) and (0,1), a window height of 2 and `PRC` equal to 0.1, `D` is 0.2. The five points are then (0.2,0.2), (1.8,0.2), (1.8,0.8), (0.2,0.8) and (0.2,0.2), both in the present lines and in the function. `D` is the same for every patch, so it stays computed once by the caller and is passed in. A patch that yields no valid element still reaches the box drawing with the inverted starting values; that is an existing oddity, and changing it would alter output, so it does not belong in this refactoring.

Several local details follow from the move. The outline buffer `OUT` is only needed while a patch is drawn, so it moves into `diserr2_patch`, which also gets its own `XY`. Each `mpline` call reads just the points counted by `NP`, so a fresh buffer for each patch should make no difference. The record itself is large, so it remains in the `unique_ptr` of the caller and is passed by const reference; the drawing only reads it.

I considered moving the node and entry loops out as well, which would remove the flag altogether. That would relocate code that is already short, including the filter on `P` and `patch`, for little further gain. The two real difficulties are the duplicated box and the mixed exits of the patch body, so I stop there. The new names stay in the anonymous namespace, and `diserr2(int IUNIT)` keeps its signature, which the program's test calls with just the unit.

A test should pin down the recorded `mpline` calls, with their order and point counts, for a few situations: an ordinary patch, a patch that meets an element outside the current set after one that is inside it, and a zoomed display where a box leaves the window while a later patch of the same record is still drawn. A skewed element would guard the difference between the nine-node extents and the vertex box. The line starting with `DISERR2: XMIN...` should keep its four values in the order x minimum, x maximum, y minimum, y maximum.

@@ -24,17 +24,55 @@
 
 namespace {
 
-// The box round a patch's elements (x of vertices 1 and 2, y of vertices 1 and 4).
+// A box, empty at first, that widens to hold the points it is given.
 struct Diserr2Box {
     double X1 = 1.0e10, X2 = -1.0e10, Y1 = 1.0e10, Y2 = -1.0e10;
-    void widen(const DisplayNodes& XY) {
-        X1 = std::min({X1, XY(1, 1), XY(1, 2)}), X2 = std::max({X2, XY(1, 1), XY(1, 2)});
-        Y1 = std::min({Y1, XY(2, 1), XY(2, 4)}), Y2 = std::max({Y2, XY(2, 1), XY(2, 4)});
+    void widen_x(double X) { X1 = std::min(X1, X), X2 = std::max(X2, X); }
+    void widen_y(double Y) { Y1 = std::min(Y1, Y), Y2 = std::max(Y2, Y); }
+    // Round the nine nodes of an element.
+    void widen_nodes(const DisplayNodes& XY) {
+        for (int k = 1; k <= 9; ++k) widen_x(XY(1, k)), widen_y(XY(2, k));
+    }
+    // Round an element by its vertices (x of vertices 1 and 2, y of vertices 1 and 4).
+    void widen_vertices(const DisplayNodes& XY) {
+        widen_x(XY(1, 1)), widen_x(XY(1, 2));
+        widen_y(XY(2, 1)), widen_y(XY(2, 4));
     }
     bool leaves(const DisplayZoom& z) const {
         return z.on && (X1 < z.X1 - z.TOL || X2 > z.X2 + z.TOL || Y1 < z.Y1 - z.TOL || Y2 > z.Y2 + z.TOL);
     }
 };
+
+// Draws one patch of record R: the outline of each element the zoom window keeps, then the
+// patch's box moved in by D on each side, unless the box leaves the window. Returns false at
+// an element outside the current set: the rest of the patch and its box are not drawn.
+bool diserr2_patch(const Subrec& R, int patch, const DisplayZoom& zoom, double D) {
+    auto& p = estimator_plot_services();
+    DisplayNodes XY;
+    DisplayOutline OUT;
+    Diserr2Box box;
+    const int first = std::max(R.IPELSUB(patch), 1);
+    const int last = std::min(R.IPELSUB(patch) + R.NRELSUB(patch) - 1, R.NRELEMI);
+    for (int e = first; e <= last; ++e) {
+        const int NEL = R.LELSUB(e);
+        if (NEL < 1) continue;
+        if (!map_used(NEL)) return false;
+        nodcor(NEL, XY.view());
+        box.widen_vertices(XY);
+        if (!zoom.inside(XY)) continue;
+        const int NP = display_outline(NEL, XY, OUT);
+        int IC = 0;
+        p.mpline(NP, std::as_const(OUT).view(), IC);
+    }
+    if (box.leaves(zoom)) return true;
+    rt::Arr2<double, 2, 5> B;
+    const double x[5] = {box.X1 + D, box.X2 - D, box.X2 - D, box.X1 + D, box.X1 + D};
+    const double y[5] = {box.Y1 + D, box.Y1 + D, box.Y2 - D, box.Y2 - D, box.Y1 + D};
+    for (int k = 1; k <= 5; ++k) B(1, k) = x[k - 1], B(2, k) = y[k - 1];
+    int IC = 0;
+    p.mpline(5, std::as_const(B).view(), IC);
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
     const double F = display_margin();
 
     // The box of the elements shown.
-    double XMIN = 1.0e10, XMAX = -1.0e10, YMIN = 1.0e10, YMAX = -1.0e10;
+    Diserr2Box all;
     DisplayNodes XY;
     int shown = 0;
     for (int NEL = 0, IEL = 1; IEL <= cdata.NRELEM; ++IEL) {
@@ -61,18 +99,15 @@
         nodcor(NEL, XY.view());
         if (!zoom.inside(XY)) continue;
         ++shown;
-        for (int k = 1; k <= 9; ++k) {
-            XMIN = std::min(XMIN, XY(1, k)), XMAX = std::max(XMAX, XY(1, k));
-            YMIN = std::min(YMIN, XY(2, k)), YMAX = std::max(YMAX, XY(2, k));
-        }
+        all.widen_nodes(XY);
     }
-    rt::term_write(rt::fmt::free("DISERR2: XMIN...", XMIN, XMAX, YMIN, YMAX));
+    rt::term_write(rt::fmt::free("DISERR2: XMIN...", all.X1, all.X2, all.Y1, all.Y2));
     if (shown == 0) {
         rt::term_write(rt::fmt::free("DISERR2: NO ELEMENT TO SHOW: NOTHING DRAWN"));
         ffld::skip_card_names();
         return;
     }
-    display_window(XMIN, XMAX, YMIN, YMAX, F);
+    display_window(all.X1, all.X2, all.Y1, all.Y2, F);
 
     auto& p = estimator_plot_services();
     cscale.MODE = 1;
@@ -82,7 +117,6 @@
 
     const double D = PRC * (cxmin.YMAX - cxmin.YMIN);
     const auto R = std::make_unique<Subrec>();
-    DisplayOutline OUT;
     for (int J = 1; J <= cdata.nrelin; ++J) {
         subrec_get(IUNIT, J, *R);
         bool outside = false;
@@ -93,30 +127,7 @@
                 const int P = R->LSUBNOD(R->IPSUBNOD(n) + i);
                 const int patch = P / 10;
                 if (P % 10 != 1 || patch < 1 || patch > R->NRSUBT) continue;
-                Diserr2Box box;
-                const int first = std::max(R->IPELSUB(patch), 1);
-                const int last = std::min(R->IPELSUB(patch) + R->NRELSUB(patch) - 1, R->NRELEMI);
-                for (int e = first; e <= last; ++e) {
-                    const int NEL = R->LELSUB(e);
-                    if (NEL < 1) continue;
-                    if (!map_used(NEL)) {
-                        outside = true;
-                        break;
-                    }
-                    nodcor(NEL, XY.view());
-                    box.widen(XY);
-                    if (!zoom.inside(XY)) continue;
-                    const int NP = display_outline(NEL, XY, OUT);
-                    int IC = 0;
-                    p.mpline(NP, std::as_const(OUT).view(), IC);
-                }
-                if (outside || box.leaves(zoom)) continue;
-                rt::Arr2<double, 2, 5> B;
-                const double x[5] = {box.X1 + D, box.X2 - D, box.X2 - D, box.X1 + D, box.X1 + D};
-                const double y[5] = {box.Y1 + D, box.Y1 + D, box.Y2 - D, box.Y2 - D, box.Y1 + D};
-                for (int k = 1; k <= 5; ++k) B(1, k) = x[k - 1], B(2, k) = y[k - 1];
-                int IC = 0;
-                p.mpline(5, std::as_const(B).view(), IC);
+                outside = !diserr2_patch(*R, patch, zoom, D);
             }
         }
     }
